When the snow-course test finds a wrong picture, it says too little to act on. The comparison of the early frames reports only that two pictures differ, the one after the repaint gives a count and a first position, and none of the pictures survive the run. A failure of any of the three picture comparisons should say how many pixels are wrong, where the first one is and what area they cover. When ZEL_CIEL_IMAGES names a folder, it should also leave PNG files there of the wanted picture, the actual one and the wrong pixels. Passing runs should write nothing.

The test compares whole pictures in three places, and each reports a mismatch differently. The weakest is the last one, `EXPECT_TRUE(early == run_to(2))`. It compares two vectors for equality, so a failure prints that the expression is false and nothing more. One wrong pixel and a fully black screen give the same text.

The comparison of `late` with `at_once` is better but still thin. It counts differing pixels in `nd` and remembers the first as `fx` and `fy`. A count and one point do not say whether the differences are scattered over the picture or confined to one patch.

The backdrop comparison sorts changed pixels into `hud`, `sky` and `outside`. Positions are printed for the first three `outside` pixels only. A change under the panel is counted, and its position is lost.

The deeper gap is the same in all three: the pictures exist only in memory. For a rendering test the natural next step after a failure is to look at the images, and today that means adding temporary code and running the whole course again. The program already has `grab_save_png_buf`, which writes 0x00RRGGBB pixels as a PNG, and `plat_make_dirs`, which creates a folder. So the test needs no image code of its own.

I put the bookkeeping in one small struct, `Wrong`. It holds the count, the first position, the bounding box and a mask of the picture's size that is white at each wrong pixel. `compare` fills it from two pictures, while the backdrop loop fills it directly, because there a difference is wrong only in certain regions. Forcing that loop through `compare` would mark the intended repaint as an error.

In the backdrop loop, a changed pixel counts as wrong when `in_hud` holds or when `y >= 2 * SKY_H + 1`. This matches the existing branches: `hud` takes the first case, `sky` takes rows below that limit, and `outside` takes the rest. The three counters and their checks keep their meaning, and the mask holds exactly the pixels that `hud` and `outside` count.

`report` turns a `Wrong` into text and, when ZEL_CIEL_IMAGES is set, saves three files whose names end in `_want.png`, `_got.png` and `_mask.png`. I use an environment variable because the test framework owns the command line, and the program already takes settings such as ZEL_CIEL_BRUME this way. Without the variable the message mentions it, so whoever meets a failure learns that the option exists. Saving unconditionally would scatter files over build machines.

As an example, suppose `late` and `at_once` are 640 pixels wide and differ at (100, 20) and (300, 50), which are indexes 12900 and 32300. The present loop ends with `nd` at 2 and prints the first position as 100,20. The new text gives 2 wrong pixels, the first at 100,20, and a box of x 100..300 and y 20..50. If `early` differs at (100, 20) alone, today's message is just a false expression, whereas the new one gives a count of 1 and that position.

Picture size needs care. The present loop runs over `late.size()` and indexes `at_once` with the same `i`, which would read out of bounds if `at_once` were smaller. `same_picture` compares the sizes first and fails with both pixel counts when they differ. That is as strict as the vector equality it replaces for the early frames, and it makes the other comparison safe.

The width must not be assumed to be `W` either. The display two frames after boot may well have another size than at the end of the course, and I do not want to add a requirement the test never had. `same_picture` therefore takes the dimensions from `grab_fb_w` and `grab_fb_h`, on the condition that `want` is the picture last taken. Both calls meet it: `at_once` is taken last in its loop, and `run_to(2)` runs as an argument before the function body reads the globals. Passing the dimensions as further arguments beside `run_to(2)` would be wrong, because C++ leaves the order of argument evaluation unspecified.

For the backdrop, the report is attached through `HasFailure()` after that group of checks. This also covers a repaint that touches too little of the sky. The mask is then black and the count is zero, but the two full pictures are what one wants to see in that case. The cost is one more failure entry in a test that has already failed.

Saving can itself fail, for instance in a folder that cannot be written. I do not want that to hide the real mismatch, so `report` checks the result of each step and says that the pictures could not all be saved. The count and positions are printed in either case. A passing run never reaches `report`, so it creates neither folder nor file even when the variable is set.

None of the existing conditions becomes weaker. The check on `late` still demands zero differing pixels and still mentions the number of frames, and the check on `early` still demands equal size and equal content. The course runs themselves, with their order and their `ciel_on` and `ciel_sync` settings, stay as they are around these checks.

The comparison code now carries the diagnosis, so it deserves a check of its own that needs no ROM. I use an 8 by 4 picture with changes at (6, 1) and (2, 3). The count must be 2, the first position (6, 1), the box 2 to 6 by 1 to 3, and the mask white at exactly two places. The second pixel lies to the left of the first, so the case catches a box that wrongly starts at the first pixel found. The same test also checks that identical pictures give no wrong pixel. It calls `compare` rather than `report`, so it writes no files either.

@@ -3,9 +3,13 @@
 // in-process at x2: with backgrounds on only the backdrop changes, and a
 // background repaint is used within two frames after it ends, giving the
 // same picture as a repaint made at once.
+// With ZEL_CIEL_IMAGES naming a folder, a comparison that fails saves there
+// the picture wanted, the one got and a mask of the wrong pixels, as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +58,57 @@
   }
 };
 
+// The pixels at which a picture is not as it should be: how many, the first,
+// the box around them, and a mask of the picture's size, white at each.
+struct Wrong {
+  int w, h, n = 0, fx = -1, fy = -1;
+  int x0, y0, x1 = -1, y1 = -1;
+  std::vector<u32> mask;
+  Wrong(int width, int height) : w(width), h(height), x0(width), y0(height), mask((size_t)width * height) {}
+  void add(int x, int y) {
+    if (!n++) fx = x, fy = y;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    mask[(size_t)y * w + x] = 0xFFFFFF;
+  }
+};
+
+// Every pixel at which two w x h pictures differ.
+Wrong compare(const std::vector<u32> &want, const std::vector<u32> &got, int w, int h) {
+  Wrong wrong(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (want[(size_t)y * w + x] != got[(size_t)y * w + x]) wrong.add(x, y);
+  return wrong;
+}
+
+// A failure's message: where the wrong pixels are, and the files the pictures
+// went to when ZEL_CIEL_IMAGES asks for them.
+std::string report(const char *name, const std::vector<u32> &want, const std::vector<u32> &got, const Wrong &wrong) {
+  std::string text = "wrong pixels: " + std::to_string(wrong.n);
+  char where[128];
+  snprintf(where, sizeof where, ", first at %d,%d, all in x %d..%d, y %d..%d", wrong.fx, wrong.fy, wrong.x0, wrong.x1,
+           wrong.y0, wrong.y1);
+  if (wrong.n) text += where;
+  const char *dir = std::getenv("ZEL_CIEL_IMAGES");
+  if (!dir || !*dir) return text + " (ZEL_CIEL_IMAGES=folder saves the pictures)";
+  const std::string base = std::string(dir) + "/ciel_course_" + name;
+  bool saved = plat_make_dirs(dir) && grab_save_png_buf((base + "_want.png").c_str(), want.data(), wrong.w, wrong.h) &&
+               grab_save_png_buf((base + "_got.png").c_str(), got.data(), wrong.w, wrong.h) &&
+               grab_save_png_buf((base + "_mask.png").c_str(), wrong.mask.data(), wrong.w, wrong.h);
+  return text + (saved ? ", saved as " : ", could not all be saved as ") + base + "_{want,got,mask}.png";
+}
+
+// Whether got equals want, which is the picture last taken (its size is still
+// that of grab_fb).
+testing::AssertionResult same_picture(const char *name, const std::vector<u32> &want, const std::vector<u32> &got) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  Wrong wrong = compare(want, got, grab_fb_w, grab_fb_h);
+  if (!wrong.n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report(name, want, got, wrong);
+}
+
 }  // namespace
 
 TEST(CielCourse, OnlyTheBackdropChangesAndABackgroundRepaintIsUsedWhenDone) {
@@ -72,11 +127,13 @@
   ASSERT_TRUE(boot(2));
   std::vector<u32> painted = run_to(FRAMES);
   int sky = 0, outside = 0, hud = 0;
+  Wrong wrong(W, H);  // the changes counted in outside and hud
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
       bool diff = painted[(size_t)y * W + x] != native[(size_t)y * W + x];
       bool in_hud = x >= 16 && x < 136 && y >= 16 && y < 44;
       if (!diff) continue;
+      if (in_hud || y >= 2 * SKY_H + 1) wrong.add(x, y);
       if (in_hud) hud++;
       else if (y < 2 * SKY_H + 1) sky++;  // the x2 edge reaches one line down
       else if (outside++ < 3)
@@ -87,6 +144,7 @@
   EXPECT_EQ(outside, 0) << "the course below it is untouched";
   EXPECT_EQ(hud, 0) << "the panel over it is untouched";
   EXPECT_EQ(ciel_slot_state(0), 1);
+  if (HasFailure()) ADD_FAILURE() << report("backdrop", native, painted, wrong);
 
   // Windowed: the repaint runs on its own thread while frames go on with the
   // game's own backdrop; two frames after it ends the picture uses it. (Pictures
@@ -123,15 +181,27 @@
     frame_run();
     if (i >= 2) at_once = picture();
   }
-  int nd = 0, fy = -1, fx = -1;
-  for (size_t i = 0; i < late.size(); i++)
-    if (late[i] != at_once[i]) {
-      if (!nd) fy = (int)(i / W), fx = (int)(i % W);
-      nd++;
-    }
-  EXPECT_EQ(nd, 0) << "after " << frames << " frames, first at " << fx << "," << fy;
+  EXPECT_TRUE(same_picture("repaint", at_once, late)) << "after " << frames << " frames";
   // Before the repaint was ready the backdrop was the game's own.
   ciel_on = 0;
   ASSERT_TRUE(boot(2));
-  EXPECT_TRUE(early == run_to(2));
-}
+  EXPECT_TRUE(same_picture("early", run_to(2), early));
+}
+
+TEST(CielCourse, AComparisonFindsTheWrongPixelsAndTheirBox) {
+  const int w = 8, h = 4;
+  std::vector<u32> want((size_t)w * h, 0x102030), got = want;
+  EXPECT_EQ(compare(want, got, w, h).n, 0);
+  // The second wrong pixel is left of the first: the box reaches back to it.
+  got[1 * w + 6] ^= 0x000001;
+  got[3 * w + 2] ^= 0x800000;
+  Wrong wrong = compare(want, got, w, h);
+  EXPECT_EQ(wrong.n, 2);
+  EXPECT_EQ(wrong.fx, 6);
+  EXPECT_EQ(wrong.fy, 1);
+  EXPECT_EQ(wrong.x0, 2);
+  EXPECT_EQ(wrong.x1, 6);
+  EXPECT_EQ(wrong.y0, 1);
+  EXPECT_EQ(wrong.y1, 3);
+  EXPECT_EQ(std::count(wrong.mask.begin(), wrong.mask.end(), 0xFFFFFFu), 2);
+}
